When printing a meal, the page order is built by two near-identical branches for collated and uncollated copies, and the sheet's page count is worked out twice. Simplify this so each is expressed once. The pages sent to the printer must stay the same.

The sequence of printed pages comes from `range` and `copies`. Under `collateCopies()`, the present code appends the whole range once per copy; otherwise it walks the range and appends each page `copies` times. Both branches do the same job, which is to repeat something `copies` times at the end of `sequence`. They differ only in whether the range or the single page is repeated, yet a reader has to compare two loops and two `insert` overloads to see that.

I can express this as two repeat counts, one for the range and one for each page. Collation decides which of them receives `copies`, and the other is 1. A single nested loop then covers both cases. Take a range of pages 2 and 3 with two copies. Today the collated branch gives 2, 3, 2, 3 and the other gives 2, 2, 3, 3. With the new loop, collated printing runs over the range twice and inserts each page once, while uncollated printing runs over it once and inserts each page twice, so both results are the same as before. With one copy both counts are 1, and an empty range still gives an empty sequence, so the `pages.empty()` message is still reached.

The page count has a similar repetition. `MealSheet::PageCount(meal)` is called for `setMinMax` and again in the `accepted` handler, on a captured copy of the same meal. The bound offered in the dialog and the bound used to choose pages are one fact, so I would name it `pageCount` and capture it. The handler still needs `meal` itself for drawing. This relies on the count depending only on the meal, which its declaration suggests.

Callers of `PrintMeal` notice no difference. A test should pin down both orders for a partial range with at least two copies, because a single copy or a single page cannot tell collated from uncollated output.

@@ -27,13 +27,13 @@
             range.push_back(page);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> sequence;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence.insert(sequence.end(), range.begin(), range.end());
-    } else {
+    // Collated copies repeat the whole range; the others repeat each page in its place.
+    const bool collated = printer.collateCopies();
+    const int rangeRepeats = collated ? copies : 1;
+    const auto pageRepeats = static_cast<std::size_t>(collated ? 1 : copies);
+    for (int repeat = 0; repeat < rangeRepeats; ++repeat)
         for (const int page : range)
-            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
-    }
+            sequence.insert(sequence.end(), pageRepeats, page);
     return sequence;
 }
 
@@ -78,10 +78,11 @@
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                        QAbstractPrintDialog::PrintCollateCopies |
                        QAbstractPrintDialog::PrintShowPageSize);
-    dialog->setMinMax(1, MealSheet::PageCount(meal));
+    const int pageCount = MealSheet::PageCount(meal);
+    dialog->setMinMax(1, pageCount);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &parent, [printer, meal, failed] {
-        const std::vector<int> pages = PrintedPages(*printer, MealSheet::PageCount(meal));
+    QObject::connect(dialog, &QDialog::accepted, &parent, [printer, meal, pageCount, failed] {
+        const std::vector<int> pages = PrintedPages(*printer, pageCount);
         if (pages.empty())
             failed(QStringLiteral("Le repas n'a pas été imprimé : les pages demandées ne sont "
                                   "pas sur sa feuille."));
